The values and texts of a map kind are spread over five separate switches, so seeing or changing what makes one kind different means visiting five functions. A kind missing from one of them is undefined behaviour in four cases and silently gets an empty item format in the fifth. Whether a kind's items are numbered is also decided twice.

Please keep what belongs to a map kind together in one place, and make the build fail when a kind listed in `AllMapKinds` has no values of its own. File names, entry lengths, texts and their translations must stay as they are.

Five functions each switch on `MapKind`: `MapFileName`, `MapEntryLength`, `MapItemFormat`, `MapNoteFormat` and `MissingMapText`. None of them computes anything that depends on more than the kind. Each one picks a constant, and the three text functions pass theirs through `QCoreApplication::translate`. In effect this is a table with three rows and five columns that has been written out column by column.

That layout is awkward for the way the data is used. The questions a maintainer asks are about a row: what is different about `FontBold`, or what a fourth kind would have to supply. Answering them today means finding five places, and nothing but the comment in `MapFileName` says so. That comment asks for a case in each switch that ends with `Q_UNREACHABLE`, which covers four of the five.

The fifth is the more treacherous one. `MapItemFormat` ends with `return QString()`, because `Pictures` leaves its switch with `break`. A kind without a case there takes the same exit and looks like a kind whose items show descriptions. `MapItemText`, however, compares with `MapKind::Pictures` directly, so it would still treat that kind as numbered and would probably show a bare number for each item. The fact that pictures are unnumbered is therefore stated in two functions that can drift apart.

I want one row per kind, held in a `constexpr` array called `KindRows`, with the kind, file name, entry length, item format, note format and missing-map text side by side. The five functions then become lookups. The public signatures stay as they are, so the callers, which include the command line, the entry list and the overview, do not have to change.

An alternative would be to keep the switches and only add the missing safety, for example by giving `MapItemFormat` an unreachable end too. That would fix the silent exit but leave the data scattered and the numbered-or-not decision duplicated. Another would be one switch that returns a filled struct. That groups the values, but a forgotten kind is still found at run time or by a compiler warning at best, whereas a constant array can be checked by `static_assert`.

The array takes its size from `AllMapKinds.size()`. If someone extends `AllMapKinds` and forgets the row, the last element is value-initialized, and its `kind` is then the enumerator with value 0, which is `Colors`. `RowsMatchKinds` compares every row's `kind` with its index, so index 3 holding `Colors` makes the assertion fail at compile time. The same comparison catches two rows that have been swapped, which matters because `RowOf` indexes by the enumerator's value.

One limit remains. An enumerator that is added to `MapKind` but not to `AllMapKinds` has no row, and the assertion cannot know about it. Passing such a kind reads past the array, which is undefined behaviour just as falling out of four of the present switches is. I state this in the comment on `RowOf`. `AllMapKinds` is described as the list of the map files, so keeping it complete is already part of adding a kind.

Translation needs care. The array is a compile-time constant, so it must not hold translated strings: they would have to be made during static initialization, probably before any translator is installed. I store the source texts wrapped in `QT_TRANSLATE_NOOP` with the context `"MapKind"`, and call `translate` with the same context each time a function is called. `QT_TRANSLATE_NOOP` lets the extraction tool find the texts under the same context and source text as now, so existing translations keep matching. The `//:` notes for translators move with their texts and stay directly above them.

For `Pictures` the item format in the row is a null pointer, with a comment on the field that says what null means. `MapItemFormat` tests for it and returns `QString()`, the same result as the present `break`. I prefer the explicit test to passing null into `translate`, because the empty result is part of what this function promises for pictures. `MapItemText` asks the same field instead of naming `MapKind::Pictures`, so numbering is decided by the row alone.

Two inputs show that results hold. `MapItemText(MapKind::Colors, 0, entry)` currently fails the comparison with `Pictures`, gets the format "Цвет №%1" and gives "Цвет №1". With the table, the `Colors` row has a non-null item format, so it takes the same path to the same text. `MapItemText(MapKind::Pictures, 11, "0x1F=Заставка")` returns `MapEntryText(entry)`, "Заставка", now because of the kind and then because of the null format.

The lengths are equally direct. `MapEntryLength` gives 4 for `Colors`, 1 for `FontBold` and `ThemeLayout::PictureSlotLength` converted to `quint64` for `Pictures`, and the rows carry exactly these values. I keep the named constant for the picture length instead of writing its value out, so a change of the picture size still carries through.

There is one small cost. `MapFileName` currently returns a `QStringLiteral`, which needs no allocation. The row holds a `QStringView`, because a `QString` is not a suitable member for a `constexpr` row, and `toString` copies the characters. The names are about a dozen characters long and are used to build paths and headings, so I accept the copy. The string itself compares equal to the present one.

The comment at the top of the file says that values come mostly through a switch on the kind, which is no longer true, so it has to speak of the table. The instruction in `MapFileName` about adding cases goes as well, since its duty passes to the assertion. I include `QStringView` and `array` directly, because the new declarations use both.

Tests should need no changes. If any are added, the useful ones loop over `AllMapKinds` and pin the five results for each kind with no translator installed, including the empty item format for `Pictures` and the CR LF inside each missing-map text. A test with a translator that is installed after the first call would also show that texts are translated on each call and not kept. Row order needs no run-time test, because the build already refuses a wrong one.

@@ -1,5 +1,5 @@
 /*
- * Gives each map kind its own values and texts, mostly through a switch on the kind: file name,
+ * Gives each map kind its own values and texts, from one table with a row for each kind: file name,
  * entry length, list text, and the texts for entries that do not fit and for missing files.
  * Numbered item texts take a path of their own: the kind's format is split at its %1, and the
  * number's digits are then joined between the two parts. A separate range test tells whether an
@@ -11,22 +11,70 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+struct KindRow
+{
+    MapKind kind;
+    QStringView fileName;
+    quint64 entryLength;
+    const char* itemFormat; // null for a kind whose items show their descriptions
+    const char* noteFormat;
+    const char* missingText;
+};
+
+// The texts are only marked for translation here; the functions below translate them on each call.
+constexpr std::array<KindRow, AllMapKinds.size()> KindRows {{
+    {MapKind::Colors, u"colors.map", 4,
+        //: A colour list item; %1 is the entry's line number in colors.map.
+        QT_TRANSLATE_NOOP("MapKind", "Цвет №%1"),
+        //: A map entry whose bytes lie past the end of the open theme; %1 is its address as the map writes it.
+        QT_TRANSLATE_NOOP("MapKind", "Для данной темы недоступен адрес цвета из карты: 0x%1"),
+        QT_TRANSLATE_NOOP("MapKind",
+            "Карта цветов темы отсутствует!\r\n"
+            "Для редактирования цветов положите файл `colors.map` в папку с программой!")},
+    {MapKind::FontBold, u"fontbold.map", 1,
+        //: A font-weight list item; %1 is the entry's line number in fontbold.map.
+        QT_TRANSLATE_NOOP("MapKind", "Жирность №%1"),
+        QT_TRANSLATE_NOOP("MapKind", "Для данной темы недоступен адрес жирности из карты: 0x%1"),
+        QT_TRANSLATE_NOOP("MapKind",
+            "Карта жирности шрифтов темы отсутствует!\r\n"
+            "Для редактирования жирности положите файл `fontbold.map` в папку с программой!")},
+    {MapKind::Pictures, u"pictures.map", quint64(ThemeLayout::PictureSlotLength),
+        nullptr,
+        QT_TRANSLATE_NOOP("MapKind", "Для данной темы недоступен адрес из карты: 0x%1"),
+        QT_TRANSLATE_NOOP("MapKind",
+            "Карта картинок темы отсутствует!\r\n"
+            "Для редактирования картинок положите файл `pictures.map` в папку с программой!")},
+}};
+
+// A forgotten last row is value-initialized, so its kind is Colors and does not match its index.
+constexpr bool RowsMatchKinds()
+{
+    for (std::size_t i = 0; i < KindRows.size(); ++i) {
+        if (static_cast<std::size_t>(KindRows[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchKinds(), "KindRows needs one row for each map kind, in the order of MapKind");
+
+// A kind that AllMapKinds does not list has no row, and passing it is undefined behaviour.
+const KindRow& RowOf(MapKind kind)
+{
+    return KindRows[static_cast<std::size_t>(kind)];
+}
+
+} // namespace
 
 QString MapFileName(MapKind kind)
 {
-    switch (kind) {
-    case MapKind::Colors:
-        return QStringLiteral("colors.map");
-    case MapKind::FontBold:
-        return QStringLiteral("fontbold.map");
-    case MapKind::Pictures:
-        return QStringLiteral("pictures.map");
-    }
-    // Reached only if a kind has no case above, which is undefined behaviour, so a new MapKind
-    // needs a case in each switch that ends this way.
-    Q_UNREACHABLE();
+    return RowOf(kind).fileName.toString();
 }
 
 QString MapPath(const QString& folder, MapKind kind)
@@ -36,15 +84,7 @@
 
 quint64 MapEntryLength(MapKind kind)
 {
-    switch (kind) {
-    case MapKind::Colors:
-        return 4;
-    case MapKind::FontBold:
-        return 1;
-    case MapKind::Pictures:
-        return quint64(ThemeLayout::PictureSlotLength);
-    }
-    Q_UNREACHABLE();
+    return RowOf(kind).entryLength;
 }
 
 SplitText SplitAtArgument(const QString& format)
@@ -59,19 +99,9 @@
 
 QString MapItemFormat(MapKind kind)
 {
-    switch (kind) {
-    case MapKind::Colors:
-        //: A colour list item; %1 is the entry's line number in colors.map.
-        return QCoreApplication::translate("MapKind", "Цвет №%1");
-    case MapKind::FontBold:
-        //: A font-weight list item; %1 is the entry's line number in fontbold.map.
-        return QCoreApplication::translate("MapKind", "Жирность №%1");
-    case MapKind::Pictures:
-        // Pictures leave the switch for the empty string below, so this kind is a valid argument
-        // here.
-        break;
-    }
-    return QString();
+    // Pictures have no item format but are a valid argument here: they give the empty string.
+    const char* format = RowOf(kind).itemFormat;
+    return format == nullptr ? QString() : QCoreApplication::translate("MapKind", format);
 }
 
 QString NumberedText(const SplitText& format, qint64 number)
@@ -101,7 +131,7 @@
 
 QString MapItemText(MapKind kind, MapIndex index, const MapEntry& entry)
 {
-    if (kind == MapKind::Pictures)
+    if (RowOf(kind).itemFormat == nullptr)
         return MapEntryText(entry);
     // The index counts from 0 and the shown number from 1: entry 0 reads "Цвет №1".
     return NumberedText(SplitAtArgument(MapItemFormat(kind)), index + 1);
@@ -109,38 +139,12 @@
 
 QString MapNoteFormat(MapKind kind)
 {
-    switch (kind) {
-    case MapKind::Colors:
-        //: A map entry whose bytes lie past the end of the open theme; %1 is its address as the map writes it.
-        return QCoreApplication::translate("MapKind", "Для данной темы недоступен адрес цвета из карты: 0x%1");
-    case MapKind::FontBold:
-        return QCoreApplication::translate("MapKind", "Для данной темы недоступен адрес жирности из карты: 0x%1");
-    case MapKind::Pictures:
-        return QCoreApplication::translate("MapKind", "Для данной темы недоступен адрес из карты: 0x%1");
-    }
-    Q_UNREACHABLE();
+    return QCoreApplication::translate("MapKind", RowOf(kind).noteFormat);
 }
 
 QString MissingMapText(MapKind kind)
 {
-    switch (kind) {
-    case MapKind::Colors:
-        return QCoreApplication::translate(
-            "MapKind",
-            "Карта цветов темы отсутствует!\r\n"
-            "Для редактирования цветов положите файл `colors.map` в папку с программой!");
-    case MapKind::FontBold:
-        return QCoreApplication::translate(
-            "MapKind",
-            "Карта жирности шрифтов темы отсутствует!\r\n"
-            "Для редактирования жирности положите файл `fontbold.map` в папку с программой!");
-    case MapKind::Pictures:
-        return QCoreApplication::translate(
-            "MapKind",
-            "Карта картинок темы отсутствует!\r\n"
-            "Для редактирования картинок положите файл `pictures.map` в папку с программой!");
-    }
-    Q_UNREACHABLE();
+    return QCoreApplication::translate("MapKind", RowOf(kind).missingText);
 }
 
 bool FitsTheme(quint64 address, quint64 length, qint64 themeSize)
